When a case fails in the test of which cutscene comes before a level, the message gives only the level and whether the menus came first. Level 3 from the menus is tested with and without credits mode, and both cases report the same text. Each failure should identify its own case.

The loop streams row.level and row.fromMenus into EXPECT_EQ, but it leaves out row.credits, although that field is also an input to cutsceneBefore(). The message is therefore only unique while no two rows differ in credits mode alone. Two rows break this: {3, true, false, LevelCutscene::Babes} and {3, true, true, LevelCutscene::None}. If either fails, the streamed text is the number 3 followed by the true value of fromMenus. The reader then has to work out from the compared values which rule broke, and LevelCutscene is a scoped enum without a stream operator in its header, so those values probably do not appear by name.

Appending row.credits would be the smallest repair. It would make the text unique, but it would leave a number and two unlabelled booleans that have to be matched against the struct by hand. I prefer a name field at the front of Row, streamed as the whole message. The name says what the case means, and it also takes over from the trailing comment on the level 1 retry. The other comment, about the ways to reach level 1 from the menus, still carries information that the short name lacks, so I keep it above its row.

With the present lines, a failure of the credits-mode row for level 3 and a failure of the ordinary row for level 3 from the menus carry identical text. With the names, the first reports "level 3 from the menus in credits mode" and the second "level 3 from the menus". The row with level -1 is already unambiguous, but "the credits level" is easier to read than -1 and a boolean.

The inputs and expected scenes must stay exactly as they are in all seven rows, because only the diagnosis is wrong and not the rules being checked. Since name becomes the first member and the rows use positional initialisation, every row needs its string. I put one row on each line, so that a name stands next to its values. The names have to be distinct, otherwise the same ambiguity returns.

@@ -98,21 +98,25 @@
 TEST(GameFlow, TheIntroOnlyFromTheMenusAndTheThirdLevelsSceneEveryTime)
 {
     struct Row {
+        const char* name;
         int level;
         bool fromMenus, credits;
         LevelCutscene scene;
     } const rows[] = {
-        {1, true, false, LevelCutscene::Intro},  // a new game, a level-1 save or the level-select key
-        {1, false, false, LevelCutscene::None},  // a retry of level 1
-        {3, true, false, LevelCutscene::Babes},  {3, false, false, LevelCutscene::Babes},
-        {2, true, false, LevelCutscene::None},   {-1, true, true, LevelCutscene::None},
-        {3, true, true, LevelCutscene::None},
+        // A new game, a level-1 save or the level-select key.
+        {"level 1 from the menus", 1, true, false, LevelCutscene::Intro},
+        {"a retry of level 1", 1, false, false, LevelCutscene::None},
+        {"level 3 from the menus", 3, true, false, LevelCutscene::Babes},
+        {"level 3 without the menus", 3, false, false, LevelCutscene::Babes},
+        {"level 2 from the menus", 2, true, false, LevelCutscene::None},
+        {"the credits level", -1, true, true, LevelCutscene::None},
+        {"level 3 from the menus in credits mode", 3, true, true, LevelCutscene::None},
     };
     for (const Row& row : rows) {
         FlowState flow;
         flow.level = row.level;
         flow.showMenus = row.fromMenus;
         flow.creditsMode = row.credits;
-        EXPECT_EQ(cutsceneBefore(flow), row.scene) << row.level << " " << row.fromMenus;
+        EXPECT_EQ(cutsceneBefore(flow), row.scene) << row.name;
     }
 }
